When a sprite's name contains a percent sign followed by a digit, the errors for an unsupported width and for a mask that does not fit come out garbled. Part of the name is replaced by a number, and the sizes can land in the wrong places or leave a raw placeholder in the text. Such a message names a sprite that does not exist and can state false dimensions, so the user cannot act on it. These errors should give the name exactly as the user wrote it and the correct sizes. Messages for ordinary names must stay as they are.

The fault is in how the messages are put together. CheckMask starts from a template holding %1 to %5 and calls arg five times in a row, with the name first. The width checks in ModernBlock and SheetBlock do the same with two placeholders. Each call to QString::arg replaces the lowest-numbered placeholder it finds in the string at that moment, and after the first call that string already contains the user's name. If the name holds something like %1 or %2, the next call treats it as a placeholder.

The width message shows this on a small input. For a sprite named bar%1 that is 12 pixels wide, the first call gives "bar%1: a width of %2 pixels gives no array". The second call then finds %1 as the lowest placeholder, so the final text is "bar12: a width of %2 pixels gives no array". The name is wrong, and the width has gone into the name instead of the sentence.

The mask message is worse, because it can look plausible while being false. Take the same name with a mask of 8 x 10 and a picture of 8 x 12. The first number goes into the name and every later number moves one placeholder to the left, which gives "bar8: the mask is 10 x 8 pixels but the picture 12 x %5". A name with %2 in it behaves differently: both occurrences of %2 take the mask's width, so the sizes are right but the name becomes bar8.

These names can occur in practice. The interface promises that a sprite's name is written as it stands, and the compile run passes the entry's own name to these functions. The resulting Error is what the user sees, either in a message box or as a single line on stderr, so the name in it has to match the one in the project.

The smallest repair would be to replace the chained calls with one arg call that takes all the values as strings, because that form substitutes them in one pass. It works, but each number then needs QString::number around it, and the next person to add a message could easily chain the calls again. I prefer to keep the name away from arg altogether. A small function, SpriteError, joins the name, a colon with a space, and a reason that is already complete. Since the reason is built from numbers alone, nothing a user typed is ever scanned for placeholders.

Error also has a constructor that takes a file and a reason, and its message has the same "file: reason" shape. I do not use it, because it would store the sprite's name as the file, and code that reads file() would then get something that is not a file. SpriteError calls the one-argument constructor, as the present throws do, so only the text can differ.

With that in place, bar%1 at a width of 12 gives "bar%1: a width of 12 pixels gives no array". The mask case gives "bar%1: the mask is 8 x 10 pixels but the picture 8 x 12". For a plain name such as ship, the same mask and picture give "ship: the mask is 8 x 10 pixels but the picture 8 x 12" both before and after, because the wording, the spacing and the order of the numbers are all kept.

The mask message states two sizes in the same form, so I build each with a helper, SizeText, and pass both to a single arg call. Those strings hold only digits, spaces and an x, so even a chained call would be safe there. The helper mainly keeps the template short enough that one can see which size belongs to the mask and which to the picture.

ModernBlock and SheetBlock repeat the same two conditions with the same two messages, and the faulty width message therefore exists twice. Instead of correcting both copies, I move the conditions into CheckArraySize, which takes a picture and a name. ModernBlock passes its picture, and SheetBlock passes the first frame, whose dimensions it already tests today. The width is still tested before the height, so a picture that fails both conditions gives the same error as now. In ModernBlock the check also still comes before the mask is compared.

The message for a picture without rows is correct today, because it makes only one arg call and nothing scans the result afterwards. It moves into CheckArraySize along with the width check and goes through SpriteError as well, so that the messages are built in one way. Its text does not change for any name, including one with a percent sign.

Which inputs are refused does not change either. The accepted widths are still 8, 16 and 32, a height of zero is still refused, and a mask must still match the picture in both dimensions. Callers that pass valid pictures take the same path as before, and I do not touch the code that produces the header text.

A test should pin the exact message for names containing %1 and %2, once through SpriteBlock in the modern style with a width of 12 and once with a mask of the wrong height. The same width case should go through SheetBlock, because it had its own copy of the fault. It is also worth asserting the full text for an ordinary name in each case, so that a later rewording of the templates does not pass unnoticed. Checking only that an Error is thrown would not help, since the present code throws in all these cases too.

@@ -66,6 +66,20 @@
     return row;
 }
 
+// The failure of one sprite, "NAME: reason". The name is the user's own text and may hold a '%'
+// before a digit, so it is joined to the finished reason and never goes through QString::arg,
+// which would take it for a placeholder.
+Error SpriteError(const QString &name, const QString &reason)
+{
+    return Error(name + QStringLiteral(": ") + reason);
+}
+
+// "W x H", the way a failure states a size.
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
 // ASCII only, so every letter outside ASCII becomes '_' in IncludeGuard.
 bool IsAsciiAlnum(char16_t u)
 {
@@ -77,12 +91,21 @@
 void CheckMask(const SpriteMask &mask, const PictureSurface &picture, const QString &name)
 {
     if (mask.width != picture.width() || mask.height() != picture.height())
-        throw Error(QStringLiteral("%1: the mask is %2 x %3 pixels but the picture %4 x %5")
-                        .arg(name)
-                        .arg(mask.width)
-                        .arg(mask.height())
-                        .arg(picture.width())
-                        .arg(picture.height()));
+        throw SpriteError(name, QStringLiteral("the mask is %1 pixels but the picture %2")
+                                    .arg(SizeText(mask.width, mask.height()),
+                                         SizeText(picture.width(), picture.height())));
+}
+
+// The sizes that give a modern array: 8, 16 or 32 pixels wide, with at least one row. For a
+// sheet, SheetBlock passes its first frame.
+void CheckArraySize(const PictureSurface &picture, const QString &name)
+{
+    const int width = picture.width();
+    if (width != 8 && width != 16 && width != 32)
+        throw SpriteError(name, QStringLiteral("a width of %1 pixels gives no array").arg(width));
+    // A zero height would give a zero-length array; it is refused here instead.
+    if (picture.height() == 0)
+        throw SpriteError(name, QStringLiteral("a picture without rows gives no array"));
 }
 
 // "static const uintN_t NAME[count] BITVANE_DATA" with the given storage
@@ -204,11 +227,7 @@
                        const SpriteMask *mask, bool shared)
 {
     const int width = picture.width(), height = picture.height();
-    if (width != 8 && width != 16 && width != 32)
-        throw Error(QStringLiteral("%1: a width of %2 pixels gives no array").arg(name).arg(width));
-    // A zero height would give a zero-length array; it is refused here instead.
-    if (height == 0)
-        throw Error(QStringLiteral("%1: a picture without rows gives no array").arg(name));
+    CheckArraySize(picture, name);
     if (mask)
         CheckMask(*mask, picture, name);
 
@@ -318,10 +337,7 @@
     // frames must not be empty, and the first frame's size stands for all of them.
     const PictureSurface &first = frames.front();
     const int width = first.width(), height = first.height(), count = int(frames.size());
-    if (width != 8 && width != 16 && width != 32)
-        throw Error(QStringLiteral("%1: a width of %2 pixels gives no array").arg(name).arg(width));
-    if (height == 0)
-        throw Error(QStringLiteral("%1: a picture without rows gives no array").arg(name));
+    CheckArraySize(first, name);
     // masks is either empty or holds one mask per frame, since the mask loop below reads masks[f]
     // for every frame.
     for (std::size_t i = 0; i < masks.size(); ++i)
